The tests for creating files say nothing about the temporaries that a writer puts beside a file, although a mistake there can lose a user's data or delete work still in progress. Cover them: a temporary carries its writer's process id in its name, survives clean-up while it is open, takes the target's name by rename, and can take on another file's mode, owner and attributes. Leftovers of a dead writer go, both sibling files and whole directories, while similar names, running writers and whatever a link leads to stay. The process check should also see a running process other than ours.

The comment at the top of the test file lists what it exercises: creating, linking, removing, inspecting and searching by path, and carrying mode, owner and extended attributes across. Temporaries are absent from that list. Yet file_create.hpp declares a whole group of calls for them: create_temporary_sibling, write_temporary_sibling, remove_stale_temporary_siblings, temporary_writer_pid and remove_abandoned_directories. Another test may touch some of these, which still has to be checked, but their contract belongs beside the other file creation tests.

These calls deserve direct tests because part of their job is deletion. A clean-up that is too timid leaves hidden copies behind, which is only untidy. A clean-up that is too eager removes a temporary that a live writer is about to move over its target, and the new content is then gone. So I want each clean-up test to check both what goes and what stays.

The nearest existing checks are the two on process_exists, and they are narrower than they look. They ask about this process and about a dead one. Suppose process_exists returned true only when the id equals current_process_id(). It would give true and then false, and both checks would pass. With a LiveProcess, whose id is 1 on POSIX systems, the same faulty function returns false where true is expected, and the test fails. This matters because directory clean-up has no lock to consult and depends on whether the process is gone.

For the siblings I start with the ordinary life of one. The target holds "old", and write_temporary_sibling makes a file holding "new text" in the same directory. Its name must start with ".file.nembra-", and the process id read from that name must be ours. I leave the counter's value unchecked, because it is shared by the whole process and depends on which tests ran before.

The lock is the delicate part. Each call to create_temporary_sibling first clears stale temporaries of the same target, so making a second sibling while the first is still open is exactly the situation in which the first could wrongly disappear. I check that both survive this and that an explicit call to remove_stale_temporary_siblings returns an empty list. If clean-up ignored the lock, the first sibling would already be Missing after the second was made.

Then comes the move. The header asks callers to keep the handle open until the temporary is moved or removed, so the test renames first and calls reset on fd afterwards. I read the content from the target only after the handle is closed, because a lock on Windows can also stand in the way of other readers. Comparing file_object_at before and after the rename shows that the target now is the temporary itself and not a copy of its bytes.

The name parser gets a test of its own, since clean-up relies on it and it needs no files. The name ".file.nembra-12-3.tmp" must give 12, and so must ".a.b.nembra-12-3.tmp", because a target's own name may contain dots. With one number expected, ".file.nembra-12.tmp" gives 12 as well, but with two numbers expected it must give nothing. The remaining refusals are a missing leading dot, another infix, a letter where the process id belongs, and another suffix.

For stale siblings I plant files by hand instead of abandoning real ones. Their names use the id from dead_process_id, so the leftovers look just as a killed writer would have left them. Closing our own sibling without moving it would also leave an unlocked file, but under a live process id. The test would then depend on how the clean-up treats that mixture, which is not what I want to pin down.

Two stale names are planted, and beside them four files that must stay: the target, a temporary of a target called "other", one written by a product called "another", and one with "x" in place of the process id. Under the contract the call returns exactly the two stale names, and the four others still read "kept". Directory order is not fixed, so I sort the returned names before comparing them.

The same test covers two more promises. When one stale file is planted again, create_temporary_sibling must clear it without being asked. Clean-up for the product "another" must then remove the file that the default product left alone. This second check also shows that the file had survived because of its product, and not because something else about it kept clean-up away.

Directories need a different approach because they hold no lock. One tree is named for the dead process and has a file two levels down, and another directory is named for a LiveProcess. Only the first may go. I start the live process before I ask for a dead id, because Windows can give a freed process id to the next process, and the two names would then collide.

Links inside an abandoned tree are the most dangerous case, since following one would empty a directory that has nothing to do with the writer. The test links from the tree to a directory outside it, cleans up, and checks that the file outside still reads "kept". This stands at the end of its test behind GTEST_SKIP, following the rule in the opening comment, so systems without symbolic links still run the rest.

The attribute test is the right home for one more step, because a replacement has to carry the old file's state. At that point other has mode 0444, which is useful: a fresh temporary normally has write bits, so seeing 0444 on it proves that something was carried over. I copy the extended attributes before setting the mode, as Linux can refuse to write user attributes on a file without write permission. The temporary then moves to a free name, because Windows may refuse to replace a read-only file, and the mode is read again through a new handle.

Little else has to change. The test needs std::ranges::sort, optional, string_view and vector, so their headers come in explicitly. The opening comment has to name temporaries, and its claim that each test works in its own Dir has to be limited to tests that make files, because the parser test makes none. No existing check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the calls that create, link, remove, inspect and search for files by path, and those
- * that carry mode, owner and extended attributes from one file to another. Each test works in its
+ * Exercises the calls that create, link, remove, inspect and search for files by path, those that
+ * make temporaries beside a file and clear away what a dead writer left, and those that carry mode,
+ * owner and extended attributes from one file to another. Each test that makes files works in its
  * own Dir, whose path is canonical from the start, so results can be compared with paths built
  * from it. Most changes are made through one route and checked through another, such as a mode set
  * by path and read back through an open handle. Cases that need symbolic links stand at the end of
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/src/file_attributes.hpp"
 #include "platform/src/file_create.hpp"
@@ -30,6 +35,7 @@
 namespace fs = std::filesystem;
 using test::content_of;
 using test::Dir;
+using test::LiveProcess;
 using test::open_path;
 
 TEST(FileCreate, NewNamesNeverReplaceAndLinksAreNotFollowed) {
@@ -66,6 +72,9 @@
     EXPECT_EQ(inspect_path_entry(d.path / "read-only"), PathEntry::Missing);
 
     EXPECT_TRUE(process_exists(current_process_id()));
+    // Clean-up asks about other processes, so a running one that is not this one has to count.
+    LiveProcess live;
+    EXPECT_TRUE(process_exists(live.id()));
     EXPECT_FALSE(process_exists(test::dead_process_id()));
 
     // GTEST_SKIP returns from the test, so whatever needs no link has to come before this line.
@@ -80,6 +89,89 @@
     // link's own name still counts as taken.
     fs::remove(d.path / "new");
     EXPECT_EQ(create_new_file(d.path / "link").error().kind, IoErrorKind::AlreadyExists);  // dangling
+}
+
+// The name of a temporary that process `pid` would have made for `target`, and the way back.
+std::string temporary_name(const std::string& target, long pid, int n, const std::string& product = "nembra") {
+    return "." + target + "." + product + "-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+std::optional<long> writer_of(std::string_view entry) { return temporary_writer_pid(entry, "nembra", 2); }
+
+TEST(FileCreate, OpenSiblingsAreSparedAndReplaceByRename) {
+    Dir d;
+    const fs::path target = d.put("file", "old");
+    auto first = write_temporary_sibling(target, "new text");
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->path.parent_path(), d.path);
+    EXPECT_TRUE(first->path.filename().string().starts_with(".file.nembra-"));
+    EXPECT_EQ(writer_of(first->path.filename().string()), current_process_id());
+    // Making another one clears stale siblings first; the open one is locked and so not stale.
+    auto second = create_temporary_sibling(target);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_TRUE(remove_stale_temporary_siblings(target).empty());
+    EXPECT_EQ(inspect_path_entry(first->path), PathEntry::Other);
+    EXPECT_EQ(inspect_path_entry(second->path), PathEntry::Other);
+    EXPECT_EQ(content_of(target), "old");
+    const auto object = file_object_at(first->path);
+    ASSERT_TRUE(object);
+    // Moved while still open, as a writer does, and read once the lock is gone.
+    fs::rename(first->path, target);
+    first->fd.reset();
+    EXPECT_EQ(content_of(target), "new text");
+    EXPECT_EQ(file_object_at(target), object);
+}
+
+TEST(FileCreate, TemporaryNamesGiveTheirWriter) {
+    EXPECT_EQ(writer_of(".file.nembra-12-3.tmp"), 12);
+    EXPECT_EQ(writer_of(".a.b.nembra-12-3.tmp"), 12);  // the target's own name may hold dots
+    EXPECT_EQ(temporary_writer_pid(".file.nembra-12.tmp", "nembra", 1), 12);
+    for (const char* other : {"file.nembra-12-3.tmp", ".file.another-12-3.tmp", ".file.nembra-12.tmp",
+                              ".file.nembra-x-3.tmp", ".file.nembra-12-3.dir"})
+        EXPECT_FALSE(writer_of(other)) << other;
+}
+
+TEST(FileCreate, StaleSiblingsOfOneTargetAndProductGo) {
+    Dir d;
+    const long dead = test::dead_process_id();
+    const std::vector<std::string> stale = {temporary_name("file", dead, 0), temporary_name("file", dead, 1)};
+    for (const auto& name : stale) d.put(name, "left");
+    // The target, another target's temporary, another product's, and a name without a process id.
+    const std::vector<std::string> kept = {"file", temporary_name("other", dead, 0),
+                                           temporary_name("file", dead, 0, "another"), ".file.nembra-x-0.tmp"};
+    for (const auto& name : kept) d.put(name, "kept");
+    auto removed = remove_stale_temporary_siblings(d.path / "file");
+    std::ranges::sort(removed);  // a directory gives its entries in any order
+    EXPECT_EQ(removed, stale);
+    for (const auto& name : stale) EXPECT_EQ(inspect_path_entry(d.path / name), PathEntry::Missing) << name;
+    for (const auto& name : kept) EXPECT_EQ(content_of(d.path / name), "kept") << name;
+    // Making a temporary clears the stale ones unasked.
+    d.put(stale[0], "left");
+    auto fresh = create_temporary_sibling(d.path / "file");
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_EQ(inspect_path_entry(d.path / stale[0]), PathEntry::Missing);
+    EXPECT_EQ(remove_stale_temporary_siblings(d.path / "file", "another"), std::vector<std::string>{kept[2]});
+}
+
+TEST(FileCreate, AbandonedTreesGoOnceTheirWriterHas) {
+    Dir d;
+    // Started before the dead id is taken, because a system may give a freed id out again.
+    LiveProcess live;
+    const std::string tree = temporary_name("tree", test::dead_process_id(), 0);
+    const std::string building = temporary_name("tree", live.id(), 0);
+    fs::create_directories(d.path / tree / "sub");
+    d.put(tree + "/sub/file", "x");
+    fs::create_directory(d.path / building);
+    EXPECT_EQ(remove_abandoned_directories(d.path, writer_of), std::vector<std::string>{tree});
+    EXPECT_EQ(inspect_path_entry(d.path / tree), PathEntry::Missing);
+    EXPECT_EQ(inspect_path_entry(d.path / building), PathEntry::Other);
+
+    fs::create_directory(d.path / "outside");
+    d.put("outside/file", "kept");
+    fs::create_directory(d.path / tree);
+    if (!test::make_link(d.path / "outside", d.path / tree / "link", true))
+        GTEST_SKIP() << "the link cases: " << test::no_links;
+    EXPECT_EQ(remove_abandoned_directories(d.path, writer_of), std::vector<std::string>{tree});
+    EXPECT_EQ(content_of(d.path / "outside" / "file"), "kept");
 }
 
 TEST(FileAttributes, ModeAndAttachedStateCarryOver) {
@@ -114,6 +206,17 @@
     auto copied = copy_extended_attributes(fd.get(), other.get());
     ASSERT_TRUE(copied) << copied.error().text();
     EXPECT_EQ(same_extended_attributes(fd.get(), other.get()), true);
+
+    // A temporary takes on what "other" carries, its read-only mode last, and keeps it when moved.
+    auto sibling = write_temporary_sibling(d.path / "other", "z");
+    ASSERT_TRUE(sibling) << sibling.error().text();
+    ASSERT_TRUE(copy_extended_attributes(other.get(), sibling->fd.get()));
+    EXPECT_EQ(same_extended_attributes(other.get(), sibling->fd.get()), true);
+    ASSERT_TRUE(set_owner_and_mode(sibling->fd.get(), query_file_owner(other.get()).value(), 0444));
+    // A free name, since Windows may refuse to replace a read-only file.
+    fs::rename(sibling->path, d.path / "moved");
+    UniqueHandle moved = open_path(d.path / "moved");
+    EXPECT_EQ(query_file_identity(moved.get())->mode, 0444u);
 }
 
 TEST(PathQuery, CanonicalFormsAndObjects) {
